A hotkey in the settings text accepts exactly one name for each modifier: Ctrl, Alt, Shift and Win. Someone who edits the setting by hand and writes "Control+F8" or "Windows+Shift+K", or copies the key caps of a German, French or Italian keyboard as in "Strg+Umschalt+F8", has the whole hotkey refused although its meaning is plain. Please accept Control, Ctl, Strg, Umschalt, Umsch, Maj, Maiusc and Windows when a hotkey is read, with case and blanks ignored as before. Written hotkeys must keep their present spelling, and naming the same modifier twice must still be refused, even under two different names.

The cause lies in how ParseHotkey recognises a modifier. For each part of the folded text it walks kModifiers and compares the part with entry.name through SameAsciiUpper. That table has four rows, Ctrl, Alt, Shift and Win, so those four words are the whole vocabulary for modifiers. A part that matches none of them leaves modifier at 0 and is then treated as a key.

Take "Control+F8". The folded text is "CONTROL+F8" and the first part is "CONTROL". Against "Ctrl" the comparison stops at the second character, where 'O' meets 'T', and the other three names differ at the first character. So modifier stays 0, the part goes to the key branch, and KeyFromName gives 0 for a name outside its set. The chord is refused, although nobody could misread it.

This matters because the settings code reads hotkeys with ParseHotkey and falls back to another chord when it returns false. A user who writes the full word for a modifier therefore gets a hotkey they did not ask for, probably without learning which word was wrong. The same holds for someone who copies "Strg" and "Umschalt" from a German key cap, since those are the names printed on the keyboard in front of them.

The obvious shortcut is to put the extra names straight into kModifiers, but that table has a second job. HotkeyText walks it to write a chord, and appends entry.name for each row whose flag is set. With a second MOD_CONTROL row, a chord with Ctrl would be written as "Ctrl+Control+F8", which the parser would then refuse because the same modifier is named twice. So kModifiers has to keep one row per flag.

I therefore put the additional names in a table of their own, kModifierAliases, using the same ModifierName struct. I also considered giving each kModifiers row a list of alternative names, but the rows need different numbers of them and Alt needs none, so the struct would carry null entries that each loop has to skip. Two flat tables are easier to read, and they make the distinction between written names and names that are merely read explicit.

With two tables to search, the lookup deserves its own function. ModifierFromName sits before KeyFromName and follows the same convention: it takes a folded name and returns a value, with 0 for an unknown one. It tries kModifiers first and kModifierAliases second. The order does not affect the result, because no name occurs in both tables. ParseHotkey then asks for the flag in one line, and the branches below it keep working on modifier as they do now.

The comparison itself needs no change, but it now carries more weight. "WINDOWS" begins with "WIN", and "UMSCHALT" begins with "UMSCH". SameAsciiUpper accepts a name when the loop has consumed it entirely and i equals folded.size(), so "WINDOWS" against "Win" ends with i at 3 and a size of 7, which is no match. The search then goes on and finds the Windows row. In the other direction, "UMSCH" against "Umschalt" runs out of folded characters at index 5 and fails there. I reword the comment on that function to use the Windows case, because it is now a pair that really occurs in the tables.

A name that means a modifier must not also be a key name, since the modifier lookup comes first and would hide the key. The header documents the keys as single letters, digits and F1 to F24. Each alias has at least three letters and no digit, so none can collide with those. I state this above the table, because whoever adds the next name has to check it too. I also keep the names to ASCII letters, since the folding leaves other characters as they are and an accented name would match in one case and not in the other.

Duplicates need no new code. The check read.modifiers & modifier works on the flag and not on the word, so "Ctrl+Strg+A" sets MOD_CONTROL with its first part and is refused at the second, just like "Ctrl+Ctrl+A". That is the right answer, because a modifier given under two names is as much a slip as one given twice under the same name. I extend the comment there to say so, since it is no longer obvious that the rule reaches across different words.

Under the new lines, "Control+F8" gives modifiers MOD_CONTROL, which is 0x0002, and virtualKey VK_F8, which is 0x77. HotkeyText turns that chord into "Ctrl+F8". "Strg+Umschalt+F8" gives MOD_CONTROL | MOD_SHIFT, which is 0x0006, with the same key, and it is written as "Ctrl+Shift+F8". A chord does not remember the words it was read from, so the settings file shows the canonical names the next time the hotkeys are saved. I think that is desirable, because the stored format stays as it is today.

The aliases map to the existing flags, so they do not loosen the rule about which chords are allowed. "Umschalt+A" becomes MOD_SHIFT with 'A', exactly the chord of "Shift+A", and it is still refused because it has none of Ctrl, Alt or Win. Texts that use just the four present names find the same flags as before, since kModifiers is unchanged and is searched first.

Tests should pin down that each of the eight new names parses to the flag it stands for, and that the resulting chord is written with the canonical name. One row should mix case and blanks, such as " windows + MAJ + k", which must come out as "Shift+Win+K". On the refusing side I want "Ctrl+Control+A", "Umschalt+A" and a near miss such as "Window+A", which shows that whole names are still required. It is also worth checking that no existing test lists one of these names as a modifier that must be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text spelling of a hotkey and its modifier flags plus virtual key.
  * ParseHotkey folds the text to upper case without blanks, splits it on '+', and reads each part
- * as a modifier or as the one key. HotkeyText writes the modifiers in kModifiers order, followed
- * by the key. Both pass through HotkeyAllowed, so a chord goes either way only when KeyName can
- * spell its key and it has Ctrl, Alt or Win.
+ * as a modifier or as the one key. A modifier may be read under its kModifiers name or under one
+ * from kModifierAliases. HotkeyText writes the modifiers in kModifiers order and under the names
+ * given there, followed by the key; it never writes an alias. Both pass through HotkeyAllowed, so
+ * a chord goes either way only when KeyName can spell its key and it has Ctrl, Alt or Win.
  */
 #include "app/HotkeyText.h"
 
@@ -19,6 +20,22 @@
 // The canonical order of writing.
 constexpr ModifierName kModifiers[] = {
     {MOD_CONTROL, L"Ctrl"}, {MOD_ALT, L"Alt"}, {MOD_SHIFT, L"Shift"}, {MOD_WIN, L"Win"}};
+// Further names that are read but never written. They stay out of kModifiers because HotkeyText
+// writes one name for every row there. An alias must not be the name of a key, since a part is
+// tried as a modifier first, and it must be plain ASCII, since nothing else folds.
+constexpr ModifierName kModifierAliases[] = {
+    // The long and short forms in common use.
+    {MOD_CONTROL, L"Control"},
+    {MOD_CONTROL, L"Ctl"},
+    {MOD_WIN, L"Windows"},
+    // German key caps.
+    {MOD_CONTROL, L"Strg"},
+    {MOD_SHIFT, L"Umschalt"},
+    {MOD_SHIFT, L"Umsch"},
+    // French and Italian key caps.
+    {MOD_SHIFT, L"Maj"},
+    {MOD_SHIFT, L"Maiusc"},
+};
 constexpr UINT kAllModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN;
 // Shift alone still types: a chord needs one of these.
 constexpr UINT kCommandModifiers = MOD_CONTROL | MOD_ALT | MOD_WIN;
@@ -35,14 +52,26 @@
   return folded;
 }
 
-// Matches only the whole name: for "CTRLX" against "Ctrl" the loop passes, but the final length
-// check fails.
+// Matches only the whole name: for "WINDOWS" against "Win" the loop passes, but the final length
+// check fails. So a name may begin with another one, in whichever order the two are tried.
 bool SameAsciiUpper(const std::wstring& folded, const wchar_t* name) {
   size_t i = 0;
   for (; name[i]; ++i) {
     if (i >= folded.size() || folded[i] != AsciiUpper(name[i])) return false;
   }
   return i == folded.size();
+}
+
+// The flag a folded modifier name stands for, be it the canonical name or an alias; 0 for any
+// other name, which may still be a key.
+UINT ModifierFromName(const std::wstring& name) {
+  for (const ModifierName& entry : kModifiers) {
+    if (SameAsciiUpper(name, entry.name)) return entry.flag;
+  }
+  for (const ModifierName& alias : kModifierAliases) {
+    if (SameAsciiUpper(name, alias.name)) return alias.flag;
+  }
+  return 0;
 }
 
 // The virtual key a folded key name stands for; 0 for a name outside the set.
@@ -95,12 +124,10 @@
     // fails.
     const size_t plus = folded.find(L'+', start);
     const std::wstring part = folded.substr(start, plus == std::wstring::npos ? std::wstring::npos : plus - start);
-    UINT modifier = 0;
-    for (const ModifierName& entry : kModifiers) {
-      if (SameAsciiUpper(part, entry.name)) modifier = entry.flag;
-    }
+    const UINT modifier = ModifierFromName(part);
     if (modifier) {
-      // A modifier named twice is a typo, not a chord.
+      // A modifier named twice is a typo, not a chord. The flags are compared, not the names, so
+      // "Ctrl+Strg+A" fails like "Ctrl+Ctrl+A".
       if (read.modifiers & modifier) return false;
       read.modifiers |= modifier;
     } else {
@@ -122,6 +149,8 @@
   if (!HotkeyAllowed(chord)) return std::wstring();
   std::wstring text;
   for (const ModifierName& entry : kModifiers) {
+    // A chord read from "Strg+Umschalt+F8" is written "Ctrl+Shift+F8": it holds flags, not the
+    // names it was read from.
     if (chord.modifiers & entry.flag) text += std::wstring(entry.name) + L"+";
   }
   return text + KeyName(chord.virtualKey);
